When the process ends, the multimedia timer should let no callback run on into the destruction of the objects it uses, but it misses some. A callback that has killed its own timer is not waited for, nor is one that another thread is still killing, and a timer made while the others are being stopped keeps running. Exit should wait for callbacks in progress on threads other than the one that calls exit, and from that moment timeSetEvent should make no timer and return 0. Killing a timer, from outside or from its own callback, should give the same results as today.

The promise at stake is the comment above `stopAllTimers`: timers still running at the end of the process stop first, so that no callback runs while the objects it uses are being destroyed. The function keeps that promise for what it finds in `r.timers`, and that map is not the same thing as the set of threads that may still be inside a callback.

The first way out of the map is a callback that kills its own timer. `timeKillEvent` erases the entry and calls `stopAndJoin`, which sees that it is on the timer's own thread and detaches it. The callback then carries on for as long as it likes, and nothing in the registry remembers it. Detaching is forced there, since a thread cannot join itself, but forgetting the thread is not.

The second way out is a kill from an ordinary thread. `timeKillEvent` takes the entry out before it joins, so while that thread waits for a long callback, the timer is already missing from the map. If the main thread calls exit in that interval, `stopAllTimers` does not see the callback either.

The third hole is at the other end of a timer's life. `stopAllTimers` empties the map under the registry lock, releases the lock and then joins the timers one after another. A callback still in progress may call `timeSetEvent` during those joins. The call succeeds, the new timer goes into a map that has already been read, and nobody stops it.

Take a periodic timer with id 1 whose callback calls `timeKillEvent(1)` and then works for another 50 ms, while the main thread calls exit 10 ms into that work. Under the present lines the map is empty, `stopAllTimers` returns at once, and destructors run alongside the remaining 40 ms of the callback. With the new lines the timer is still in `running`, so the exit handler waits about 40 ms, until the thread reports its end.

For the third hole, suppose that a callback calls `timeSetEvent(5, 1, ...)` just after the map has been cleared. Today it gets a valid id, and the new timer first fires 5 ms later, whatever the process is destroying by then. With the new lines `closing` is already set, so the call returns 0, which is the documented answer when no timer can be made.

The cause common to the first two holes is that one map answers two questions: which ids can be killed, and which threads may still call back. I separate them. `timers` stays as the lookup for `timeKillEvent`, and a new set, `running`, holds each timer from its creation until its thread has finished with the callback. The thread removes itself from the set as its last step, in `endTimer`, and signals the condition variable `ended`. A kill from another thread waits until its timer has left the set, and exit waits until the set holds nothing but, at most, the caller's own timer.

A smaller alternative keeps the joins and parks self-killed timers in a second list for exit to join. That closes the first hole but not the second, because a thread that another thread is already joining cannot be joined again. It also needs some rule for reaping the parked threads of one-shot timers in a long-running program. Counting kills in progress would reach the second hole, but a callback that calls exit while another thread is killing its timer would then wait for a thread that is waiting for it. With the set, the caller's own timer is simply left out of the condition.

Once waiting goes through the set, `std::thread` has no work left in `Timer`, so the threads are detached from the start. Whether a call comes from the timer's own thread is then answered by a `thread_local` pointer, `ownTimer`, which `run` sets first. The block in `timeSetEvent` that holds the timer's lock while assigning `thread` goes too, since there is no such member to publish.

Locking needs care in three spots. `timeSetEvent` holds the registry lock from before the thread starts until the timer is in both containers, and `endTimer` takes the same lock, so even a very quick one-shot timer cannot remove itself before it has been inserted. `stopAllTimers` now calls `requestStop` with the registry lock held, which gives the order registry, then timer. `run` releases the timer's lock before calling `endTimer`, and also around the callback, so the opposite order does not arise there. Waiting on `ended` releases the registry lock, so the threads can finish.

`run` has two early returns for a stopped timer, and these would now leave it in `running` for good. Both become a `break`, so that a killed timer and a fired one-shot leave through the same last step. `endTimer` still compares the map entry with the timer before it erases anything, so a kill that got there first is respected, and that kill still returns `TIMERR_NOERROR`.

The wait differs from a join in one respect: it covers the callback but not the last moments of the thread, such as the destruction of `thread_local` objects. The header promises that the callback is not running and will not run again, and that still holds. Whatever the callback wrote is also visible to the killer, because both pass through the registry's mutex. The registry itself is never destroyed, so a thread that is still in `notify_all` touches valid memory.

Two effects at exit can be noticed. A callback that has killed its own timer and then takes long now holds up the end of the process, just as the callback of a live timer already does. And code that runs after the exit handler, such as a later destructor, gets 0 from `timeSetEvent`, where it now gets a timer that nothing would stop. The game kills its tick timer by id, and the timer tests expect `TIMERR_NOERROR` from a first kill and `MMSYSERR_INVALPARAM` from a second; both results stay, because the lookup in `timers` does not change.

Tests should run a child process for the exit cases. In one, the callback kills its own timer, sleeps and then uses a static object whose destructor marks it dead, while main returns during the sleep. A second does the same with a helper thread that is blocked in `timeKillEvent`. A third has a callback ask for a timer once exit has begun and checks for 0. It is also worth pinning down that a callback which itself calls exit does not hang, with and without having killed its timer first.

@@ -7,14 +7,15 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/stats/run_stats.h"
 #include "platform/winmm/timer_schedule.h"
@@ -38,12 +39,15 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  std::thread thread;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<UINT, std::shared_ptr<Timer>> timers;
+  std::map<UINT, std::shared_ptr<Timer>> timers;  // those that timeKillEvent finds by id
+  // Those whose thread may still call back: a killed timer stays until its callback is over.
+  std::set<std::shared_ptr<Timer>> running;
+  std::condition_variable ended;  // a timer has left `running`
+  bool closing = false;           // the process is ending: no timer is made any more
   UINT nextId = 1;
 };
 
@@ -53,29 +57,39 @@
   return *r;
 }
 
-// Stops the timer; joins its thread unless that is the calling thread (a callback killing
-// its own timer), which then ends after the callback returns.
-void stopAndJoin(const std::shared_ptr<Timer>& timer) {
+// The timer whose thread this is; null on the program's other threads.
+thread_local const Timer* ownTimer = nullptr;
+
+// Asks the timer's thread to end: at once if it sleeps, else after the callback returns.
+// May be called with the registry locked; the registry's lock always comes first.
+void requestStop(Timer& timer) {
   {
-    std::lock_guard lock(timer->mutex);
-    timer->stop = true;
+    std::lock_guard lock(timer.mutex);
+    timer.stop = true;
   }
-  timer->wake.notify_all();
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
-    timer->thread.detach();
-  } else if (timer->thread.joinable()) {
-    timer->thread.join();
-  }
+  timer.wake.notify_all();
 }
 
-// A one-shot timer that has fired is gone, as on Windows; unless a kill got there first.
-void forgetFiredTimer(const std::shared_ptr<Timer>& timer) {
+// Waits until a stopped timer's callback is over; not on the timer's own thread (a callback
+// killing its own timer), which ends after the callback returns.
+void waitUntilEnded(const std::shared_ptr<Timer>& timer) {
+  if (timer.get() == ownTimer) return;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.timers.find(timer->id);
-  if (it == r.timers.end() || it->second != timer) return;
-  r.timers.erase(it);
-  timer->thread.detach();
+  std::unique_lock lock(r.mutex);
+  r.ended.wait(lock, [&r, &timer] { return r.running.count(timer) == 0; });
+}
+
+// The last step of a timer's thread: no callback follows. A one-shot timer that has fired
+// is gone, as on Windows; unless a kill got there first.
+void endTimer(const std::shared_ptr<Timer>& timer) {
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    const auto it = r.timers.find(timer->id);
+    if (it != r.timers.end() && it->second == timer) r.timers.erase(it);
+    r.running.erase(timer);
+  }
+  r.ended.notify_all();
 }
 
 // Windows runs timer callbacks on a time-critical thread. Here the lowest real-time priority
@@ -89,37 +103,39 @@
 }
 
 void run(std::shared_ptr<Timer> timer) {
+  ownTimer = timer.get();
   raisePriority();
   std::unique_lock lock(timer->mutex);
   std::int64_t tick = 1;
   for (;;) {
     const auto due = timer->start + tick * timer->period;
-    if (timer->wake.wait_until(lock, due, [&timer] { return timer->stop; })) return;
+    if (timer->wake.wait_until(lock, due, [&timer] { return timer->stop; })) break;
     tick = platform::tickToRun(tick, timer->period, Clock::now() - timer->start);
     lock.unlock();
     platform::stats::tickStarted();
     timer->callback(timer->id, 0, timer->user, 0, 0);
     platform::stats::tickEnded();
     lock.lock();
-    if (timer->stop) return;
-    if (!timer->periodic) break;
+    if (timer->stop || !timer->periodic) break;
     ++tick;
   }
   lock.unlock();
-  forgetFiredTimer(timer);
+  endTimer(timer);
 }
 
-// Timers still running when the process ends stop first, so that no callback runs while
-// the objects it uses are being destroyed.
+// Timers still running when the process ends stop first, killed ones with a callback in
+// progress included, so that no callback runs while the objects it uses are being destroyed.
+// No timer is made from here on. A callback that called exit itself is not waited for.
 void stopAllTimers() {
-  std::vector<std::shared_ptr<Timer>> running;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& [id, timer] : r.timers) running.push_back(timer);
-    r.timers.clear();
-  }
-  for (const auto& timer : running) stopAndJoin(timer);
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  r.closing = true;
+  r.timers.clear();
+  for (const auto& timer : r.running) requestStop(*timer);
+  r.ended.wait(lock, [&r] {
+    return std::all_of(r.running.begin(), r.running.end(),
+                       [](const auto& timer) { return timer.get() == ownTimer; });
+  });
 }
 
 }  // namespace
@@ -140,18 +156,17 @@
 
   Registry& r = registry();
   std::lock_guard registryLock(r.mutex);
+  if (r.closing) return 0;
   timer->id = r.nextId++;
   if (r.nextId == 0) r.nextId = 1;  // 0 is the failure value
-  {
-    // The thread starts by taking this lock, so it sees its own std::thread set.
-    std::lock_guard timerLock(timer->mutex);
-    try {
-      timer->thread = std::thread(run, timer);
-    } catch (const std::system_error&) {
-      return 0;
-    }
+  try {
+    std::thread(run, timer).detach();
+  } catch (const std::system_error&) {
+    return 0;
   }
+  // The thread takes the registry's lock to end, so it finds itself entered here.
   r.timers.emplace(timer->id, timer);
+  r.running.insert(timer);
   return timer->id;
 }
 
@@ -165,6 +180,7 @@
     timer = std::move(it->second);
     r.timers.erase(it);
   }
-  stopAndJoin(timer);
+  requestStop(*timer);
+  waitUntilEnded(timer);
   return TIMERR_NOERROR;
 }
